The hung-log tests let the node start on an empty pipe and fill it only afterwards. A log pipe can be full already when the node starts, for instance because another program writes to it too, and no test covers that. Please add cases for it. The node should start and end promptly without getting a byte into the pipe. Frames should keep coming, and once the pipe is read again the node should report what it dropped and still log its closing lines. The checks that exist today must stay as strict as they are.

The pipe that these tests use is set to 4096 bytes and is empty when the node starts. It only becomes full later, when ExpectFramesWhileNobodyReads makes the node log more than the pipe can hold. The first test therefore finds the complete StartLog at the head of what it reads. That is a sound check, but it also shows that the start itself never meets a pipe without room.

A pipe that is full from the first moment is a realistic situation. A FIFO can have several writers, and one of them may have filled it before the node comes up. The first thing the node logs then finds no room, while bring-up is still running. A write that blocks at that point would keep the node from ever working, and the present pipe cases could not notice it. The terminal cases probably exercise a similar path, but a terminal and a pipe are different kernel objects, so I want the pipe covered separately.

To set this up, I fill the pipe from the test's own descriptor. OpenPipe opens it read-write and non-blocking, so a write of one byte either succeeds or fails at once. FillPipe writes single `#` characters until a write fails, and expects errno to be EAGAIN. Any other error would mean that the pipe is not full but broken. Single bytes matter here: a larger write can be refused while a few bytes are still free, whereas the refusal of one byte means that there is no room at all. FillPipe returns what it wrote, so a test can compare it with what comes out later.

An alternative is to make the start log longer than the pipe. That would depend on the number and length of the start lines, which change for reasons unrelated to this test, and the first lines would still get through. Another is to let OpenPipe always fill the pipe, but then the existing test would lose its check that the start log arrives undamaged. A separate step that only the new cases take leaves OpenPipe and its present callers alone.

The first new case starts the node on the full pipe, interrupts it through ExpectPromptEnd and then takes the log. Nobody reads in between, so no room can appear, and the content must equal the filler exactly. With a pipe that holds 4096 bytes, TakeLog has to return 4096 `#` characters and nothing else. Under the present setup the same sequence would return the node's own lines instead, because the empty pipe accepts them.

The second case also sends the foreign datagrams and expects frames while nobody reads. Then it takes the log, which must begin with the filler, since a pipe delivers bytes in the order in which they were written. After that the node has room again and should report its dropped lines. Finally it is interrupted, and the log must end with kClosingLines. This shows that a node whose log was blocked from the beginning recovers its log, and does not merely survive.

Waiting for that report is already written out in the existing test: send a foreign datagram, take the log, and search for the warning. I move this into WaitUntilTold rather than copy it, because the long warning text should stand in one place. The helper appends to the caller's string, so the caller can still inspect everything afterwards. It returns the number for standard output, or 0 when the time runs out, and 0 fails the check for at least 1000 lines that both callers make.

The number for standard error needs care. The existing pattern demands exactly 0 there, which is right when the start lines fit into the pipe. When the pipe is full from the start, lines of standard error may be dropped too, and I have not established how many. So the helper takes a pattern for that number, which by default accepts any. Take a report of 2950 lines of standard output and 3 of standard error: the present pattern does not match it and the wait would run until its time is up, while the default pattern matches and gives 2950. With 2950 and 0, both patterns match.

The existing test passes "0" for that pattern, so it still waits for the same text as before. Its two checks, that the report comes and that the number is at least 1000, become one ASSERT_GE that prints the log on failure. A report that never comes gives 0 and still stops the test at this point. The check that every line is a whole one follows as before and works on the same accumulated log.

I leave the number for standard error unchecked in the new case, and I do not demand that the report is the very first line after the filler. Both would go beyond what I know of the node's behaviour. What the new cases pin down is the untouched content of the full pipe, the frames, the report, the prompt end and the closing lines. Apart from these tests the only additional need is `<cerrno>`, for errno and EAGAIN.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -44,6 +45,13 @@
     ASSERT_GE(log_, 0);
     ASSERT_GE(fcntl(log_, F_SETPIPE_SZ, 4096), 4096);
     name_ = path;
+  }
+  // Leaves no room in the pipe, as another program that writes to it may. Gives what it holds then.
+  std::string FillPipe() const {
+    std::string filler;
+    while (write(log_, "#", 1) == 1) filler += '#';
+    EXPECT_EQ(errno, EAGAIN);
+    return filler;
   }
   void OpenTerminal() {
     char name[100];
@@ -75,6 +83,24 @@
     return text;
   }
 
+  // Makes the node log and appends that to `log` until the node tells what it dropped. Gives the
+  // number of lines of standard output, 0 when time ends before. `of_error` is the pattern that the
+  // number of standard error has to match.
+  int WaitUntilTold(std::string& log, const std::string& of_error = "[0-9]+") const {
+    const DatagramSender neighbour;
+    std::smatch figures;
+    const std::regex told(
+        "\\[WARN\\] log lines dropped since the start, as nobody took them: ([0-9]+) of standard "
+        "output, " +
+        of_error + " of standard error\n");
+    const bool found = WaitUntil([&] {
+      neighbour.Send(kForeign);
+      log += TakeLog();
+      return std::regex_search(log, figures, told);
+    });
+    return found ? std::stoi(figures[1]) : 0;
+  }
+
   // More lines than pipe or terminal hold, then frames, all while nobody reads.
   void ExpectFramesWhileNobodyReads(ChildProcess& node) {
     const DatagramSender neighbour;
@@ -105,17 +131,7 @@
   std::string log = TakeLog();
   EXPECT_EQ(log.rfind(StartLog(kSensorId, "local_cache", kSensorId), 0), 0U) << log;
   // When it is read again, it reports the figures with the next line.
-  const DatagramSender neighbour;
-  std::smatch figures;
-  const std::regex told(
-      "\\[WARN\\] log lines dropped since the start, as nobody took them: ([0-9]+) of standard "
-      "output, 0 of standard error\n");
-  ASSERT_TRUE(WaitUntil([&] {
-    neighbour.Send(kForeign);
-    log += TakeLog();
-    return std::regex_search(log, figures, told);
-  })) << log;
-  EXPECT_GE(std::stoi(figures[1]), 1000);
+  ASSERT_GE(WaitUntilTold(log, "0"), 1000) << log;
   // Every line that came out is a whole one.
   const std::regex line(
       "\\[DEBUG\\] UDP header doesn't match 0xEE, 0xFF, .*|等效解包FPS: .*, received_count:[0-9]+|"
@@ -142,6 +158,27 @@
   ExpectPromptEnd(*node);
 }
 
+TEST_F(HungLog, APipeThatIsFullAlreadyDoesNotStopTheStart) {
+  OpenPipe();
+  const std::string filler = FillPipe();
+  const auto node = StartLoggingNode();
+  ExpectPromptEnd(*node);
+  EXPECT_EQ(TakeLog(), filler);  // there was no room for a byte of the node's
+}
+
+TEST_F(HungLog, APipeThatWasFullBeforeTheStartIsWrittenToOnceItIsRead) {
+  OpenPipe();
+  const std::string filler = FillPipe();
+  const auto node = StartLoggingNode();
+  ExpectFramesWhileNobodyReads(*node);
+  std::string log = TakeLog();
+  EXPECT_EQ(log.rfind(filler, 0), 0U) << log;
+  // Lines of the start may be among the dropped ones, so standard error may have lost some too.
+  ASSERT_GE(WaitUntilTold(log), 1000) << log;
+  ExpectPromptEnd(*node);
+  EXPECT_THAT(TakeLog(), EndsWith(kClosingLines));
+}
+
 // Too few descriptors stand in for a pipe that belongs to somebody else.
 TEST_F(HungLog, AFullPipeThatCannotBeOpenedAgainDoesNotStopTheFramesEither) {
   OpenPipe();
